The restart form of the file split is compared with its expected outputs on short inputs only, so a mistake where one of its two markers crosses a reading block would go unnoticed. The delimiter search is checked with a few hand-picked inputs, and the block boundary checks of the plain split ignore the printed warning. Please bring the restart split and the delimiter search up to the level of the plain split: block boundaries, near misses, inputs that end inside a marker, and random input for the search. Failures on large files should stay readable and say where the contents diverge.

The split and search routines read files in blocks, and the usual bug in such code is a marker whose bytes lie in two blocks. The block boundary test covers this for split_file: it places a marker at chosen offsets and compares run with plain_split_file. It never calls run_restart, although the restart routine has two markers to find, and a scan that has to resume from the middle of a block.

The same test has a smaller hole. It compares the result, the head and the tail, but never the message. When the marker is absent, the three checks are a result of 1, a head equal to the input and an empty tail. If split_file stopped printing its warning for a file of several blocks, all three would still hold. The message is part of the captured plain_split, so comparing it costs nothing.

For seek_delimiter the fixture is an empty class, and the first test searches the 12-byte text abcDEFghiDEF. Hand-picked searches like that show the basic rules, but they say little about overlapping beginnings of a delimiter, or about a limit that falls exactly on a boundary. The header states the rule precisely: the position is just past the first occurrence, an occurrence that ends beyond the limit is not found, and one at the very start is always found.

That rule is short enough to write down as a byte-wise function, which is how the split rules are already handled. plain_seek_delimiter tries every start in order and stops at the first match. It then applies the limit unless the match is at offset 0. Looking no further is correct, because any later occurrence ends further on and would exceed the same limit.

I considered extending the hand-written tables instead. For large inputs that means computing offsets by hand for each delimiter and each boundary, which is easy to get wrong. A model derives the expected values from the content itself. The tables remain the right place for small, named situations, so I also give RestartCases a few more: a restart marker ahead of the first marker, a repeated R before the real restart marker, and an input that ends in the middle of it.

Comparing large outputs needs care. The present code wraps the comparison in EXPECT_TRUE so that a failure does not print two strings of nearly 200 KB, but such a failure then says only that the strings differ. A shared comparison, expect_same, can do better. Texts of up to 200 bytes go through EXPECT_EQ and are printed in full. For longer ones it checks the sizes, then the contents, and reports the offset of the first differing byte, found with std::mismatch.

The same helper replaces the four field comparisons that are repeated in the table tests and in the random test. No check is lost: result, head, tail and message are all still compared, and the block boundary test gains the message. One thing does change: a failure now points at a line inside the helper. The SCOPED_TRACE in each caller therefore matters more, and in the random test I give split_file and split_file_restart a trace of their own, because both run in the same round.

For the restart test I take three marker pairs, including one of single bytes and one of long markers. The first marker starts at offset 0, ends on the last byte of a block, begins on that last byte, or begins the next block. The restart marker follows directly, lies around the next boundary, or comes later still. When the first marker is not at the start, a whole restart marker stands right in front of it, and that one must stay in the head. When there is room, a near miss stands in front of the real restart marker.

One example shows the gap. With X: at 65535, the X is the last byte of the first 64 KB and the colon opens the second block. With R! at 131071, that marker is cut by the next boundary in the same way. The input has 196708 bytes, so the head must have 65535 bytes and the tail 65635. Under the present lines this content goes to split_file at most, and nothing compares what the restart routine makes of it. Under the new lines both outputs are compared byte for byte, and an empty message is required.

A model can agree with a faulty routine if the input is not what I think it is. In the restart test I therefore assert that the model's head size equals the position of the first marker, and that its tail size equals the bytes left after the restart marker. In the search test I assert that the delimiter is first found at the intended offset. A wrong premise then stops the test instead of letting it pass without testing anything.

An input that ends inside the restart marker deserves its own cases, because there are two outcomes with the same result of 0. If the bytes after the first marker are fewer than the restart marker, the routine is silent, as headX:R in the table shows. If five dropped letters come first, there are enough bytes to search, and the warning about the restart marker is due. I let the input end one byte before a boundary, on it and one byte after it, and I write these expected values out by hand.

The search gets the same treatment through both overloads, since the 32-bit form and the 64-bit form must agree for offsets this small. Take the 17-byte delimiter end_header_info:: at 65535, which ends at 65552. A limit of 65552 must give result 1 and position 65552, while 65551 must give 0 and position 0. A second occurrence further on shows that the first one decides. Both position variables start at -1, so a routine that leaves the position untouched on failure is caught.

The random search uses few letters, contents of up to 23 bytes and delimiters of one to three bytes, so matches and overlaps are frequent. Limits run from 0 to 27, which covers those below the delimiter's length as well as those past the end of the file. The seed is fixed, and the trace shows the content, the delimiter and the limit, so a failing round can be repeated.

Finally, the restart routine should also refuse a missing input and a folder given as input. The header promises a result of 0 and a report for such failures. I require the 0 and some printed text, but not the exact wording, because the header does not fix it for this routine. For the missing input, the existing check that h.out does not exist then covers both calls.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/file_split.h"
@@ -64,6 +67,48 @@
   const std::size_t at = after.find(m2);
   if (at == std::string::npos) return {0, first.head, "", "Warning, Restartmarker not found"};
   return {1, first.head, after.substr(at + m2.size()), ""};
+}
+
+// Short texts are compared directly, so that a failure prints both. Long ones would fill the log;
+// for them the sizes and the place of the first difference are reported instead.
+void expect_same_bytes(const char* part, const std::string& got, const std::string& want) {
+  SCOPED_TRACE(part);
+  if (got.size() <= 200 && want.size() <= 200) {
+    EXPECT_EQ(got, want);
+    return;
+  }
+  EXPECT_EQ(got.size(), want.size());
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  EXPECT_TRUE(got == want) << "first difference at byte " << differ.first - got.begin();
+}
+
+// Compares all that a split did. The caller's SCOPED_TRACE tells which input was used.
+void expect_same(const plain_split& got, const plain_split& want) {
+  EXPECT_EQ(got.result, want.result);
+  expect_same_bytes("head", got.head, want.head);
+  expect_same_bytes("tail", got.tail, want.tail);
+  EXPECT_EQ(got.message, want.message);
+}
+
+// What a search answers: the return value and the position it stores.
+struct plain_seek {
+  int result;
+  std::int64_t position;
+};
+
+// Needs a delimiter of at least one byte. Only the first occurrence counts: a later one ends
+// further on, so it cannot meet a limit that the first one exceeds. For "aX:X:" and "X:" the end
+// is 3; a limit of 2 finds nothing.
+plain_seek plain_seek_delimiter(const std::string& in, const std::string& delim,
+                                std::uint64_t limit) {
+  const std::size_t n = delim.size();
+  for (std::size_t at = 0; at + n <= in.size(); ++at) {
+    if (in.compare(at, n, delim) != 0) continue;
+    // The limit does not apply to an occurrence at the very start.
+    if (at > 0 && at + n > limit) return {0, 0};
+    return {1, std::int64_t(at + n)};
+  }
+  return {0, 0};
 }
 
 }  // namespace
@@ -119,11 +164,7 @@
   // as a new start; the right head is "abX".
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const plain_split got = run(c.content, c.marker);
-    EXPECT_EQ(got.result, c.want.result);
-    EXPECT_EQ(got.head, c.want.head);
-    EXPECT_EQ(got.tail, c.want.tail);
-    EXPECT_EQ(got.message, c.want.message);
+    expect_same(run(c.content, c.marker), c.want);
   }
 }
 
@@ -155,24 +196,14 @@
       content.replace(at - 3, m.size() - 1, m.substr(0, m.size() - 1));  // a near miss
       content.replace(at, m.size(), m);
       SCOPED_TRACE(m + " at " + std::to_string(at));
-      const plain_split want = plain_split_file(content, m);
-      const plain_split got = run(content, m);
-      EXPECT_EQ(got.result, want.result);
-      EXPECT_EQ(got.head.size(), want.head.size());
-      // Compared inside EXPECT_TRUE so that a failure doesn't print two strings of nearly 200 KB;
-      // the size check above gives a first hint.
-      EXPECT_TRUE(got.head == want.head);
-      EXPECT_TRUE(got.tail == want.tail);
+      expect_same(run(content, m), plain_split_file(content, m));
     }
     SCOPED_TRACE(m + " absent");
     const std::string none = pattern_letters(2 * block + 3, 99);
     // Guards the premise: if the pattern happened to contain the marker, the checks below would
     // mean nothing.
     ASSERT_EQ(none.find(m), std::string::npos);
-    const plain_split got = run(none, m);
-    EXPECT_EQ(got.result, 1);
-    EXPECT_TRUE(got.head == none);
-    EXPECT_EQ(got.tail, "");
+    expect_same(run(none, m), {1, none, "", "Warning, Splitmarker not found"});
   }
 }
 
@@ -191,18 +222,14 @@
     for (char& ch : m1) ch = alphabet[rng() % 3];
     for (char& ch : m2) ch = alphabet[rng() % 3];
     SCOPED_TRACE("'" + content + "' '" + m1 + "' '" + m2 + "'");
-    const plain_split w1 = plain_split_file(content, m1);
-    const plain_split g1 = run(content, m1);
-    EXPECT_EQ(g1.result, w1.result);
-    EXPECT_EQ(g1.head, w1.head);
-    EXPECT_EQ(g1.tail, w1.tail);
-    EXPECT_EQ(g1.message, w1.message);
-    const plain_split w2 = plain_split_restart(content, m1, m2);
-    const plain_split g2 = run_restart(content, m1, m2);
-    EXPECT_EQ(g2.result, w2.result);
-    EXPECT_EQ(g2.head, w2.head);
-    EXPECT_EQ(g2.tail, w2.tail);
-    EXPECT_EQ(g2.message, w2.message);
+    {
+      SCOPED_TRACE("split_file");
+      expect_same(run(content, m1), plain_split_file(content, m1));
+    }
+    {
+      SCOPED_TRACE("split_file_restart");
+      expect_same(run_restart(content, m1, m2), plain_split_restart(content, m1, m2));
+    }
   }
 }
 
@@ -218,6 +245,12 @@
       {"nothing between", "headX:R!tail", {1, "head", "tail", ""}},
       {"nothing after", "headX:dropR!", {1, "head", "", ""}},
       {"second restart kept", "hX:dR!tR!u", {1, "h", "tR!u", ""}},
+      {"first marker repeated", "hX:dX:eR!tX:u", {1, "h", "tX:u", ""}},
+      {"R before restart", "headX:dRR!tail", {1, "head", "tail", ""}},
+      {"restart on both sides", "R!headX:dropR!tail", {1, "R!head", "tail", ""}},
+      {"restart only in head", "R!headX:drop", {0, "R!head", "",
+                                                "Warning, Restartmarker not found"}},
+      {"restart cut at end", "headX:dropR", {0, "head", "", "Warning, Restartmarker not found"}},
       {"first marker missing", "headdropR!tail", {0, "headdropR!tail", "",
                                                    "Warning, Splitmarker 1 not found"}},
       {"restart missing", "headX:droptail", {0, "head", "", "Warning, Restartmarker not found"}},
@@ -227,11 +260,52 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const plain_split got = run_restart(c.content, "X:", "R!");
-    EXPECT_EQ(got.result, c.want.result);
-    EXPECT_EQ(got.head, c.want.head);
-    EXPECT_EQ(got.tail, c.want.tail);
-    EXPECT_EQ(got.message, c.want.message);
+    expect_same(run_restart(c.content, "X:", "R!"), c.want);
+  }
+}
+
+// Both markers on and around the block boundaries, with bytes in front of them that must not be
+// taken for the restart marker, against the plain rules.
+TEST_F(SplitFile, RestartBlockBoundariesMatchPlainRules) {
+  const std::size_t block = 64 * 1024;
+  const std::pair<std::string, std::string> markers[] = {
+      {"X:", "R!"}, {"end_header_info::", "\nstamp_data: "}, {"Z", "Q"}};
+  for (const auto& [m1, m2] : markers) {
+    for (std::size_t at1 : {std::size_t(0), block - m1.size(), block - 1, block}) {
+      const std::size_t behind = at1 + m1.size();
+      for (std::size_t at2 : {behind, 2 * block - m2.size(), 2 * block - 1, 2 * block,
+                              3 * block + 7}) {
+        std::string content = pattern_letters(3 * block + 100, unsigned(at1 + at2));
+        // A whole restart marker right before the first marker belongs to the head.
+        if (at1 > 0) content.replace(at1 - m2.size(), m2.size(), m2);
+        content.replace(at1, m1.size(), m1);
+        // A near miss right before the real restart marker is dropped with the rest.
+        const std::size_t near = m2.size() - 1;
+        if (at2 > behind) content.replace(at2 - near, near, m2.substr(0, near));
+        content.replace(at2, m2.size(), m2);
+        SCOPED_TRACE(m1 + " at " + std::to_string(at1) + ", " + m2 + " at " +
+                     std::to_string(at2));
+        const plain_split want = plain_split_restart(content, m1, m2);
+        // Guards the premise: the markers found are the ones placed here.
+        ASSERT_EQ(want.head.size(), at1);
+        ASSERT_EQ(want.tail.size(), content.size() - at2 - m2.size());
+        expect_same(run_restart(content, m1, m2), want);
+      }
+    }
+    // The input lacks the last byte of the restart marker and ends around a boundary. With nothing
+    // dropped in front, too few bytes follow the first marker and nothing is printed; with five
+    // letters in front there are enough to search, and the warning comes.
+    const std::string cut = m2.substr(0, m2.size() - 1);
+    for (std::size_t end : {block - 1, block, block + 1}) {
+      for (std::size_t dropped : {std::size_t(0), std::size_t(5)}) {
+        const std::string rest = pattern_letters(dropped) + cut;
+        const std::string head = pattern_letters(end - m1.size() - rest.size(), unsigned(end));
+        SCOPED_TRACE(m2 + " cut at " + std::to_string(end) + ", dropped " +
+                     std::to_string(dropped));
+        expect_same(run_restart(head + m1 + rest, m1, m2),
+                    {0, head, "", dropped == 0 ? "" : "Warning, Restartmarker not found"});
+      }
+    }
   }
 }
 
@@ -270,6 +344,9 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(split_file(path("missing.bin"), "h.out", "t.out", "X:"), 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "could not open file to split");
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(split_file_restart(path("missing.bin"), "h.out", "t.out", "X:", "R!"), 0);
+  EXPECT_NE(testing::internal::GetCapturedStdout(), "");
   EXPECT_FALSE(exists(path("h.out")));
 
   put(path("in.bin"), "abX:cd");
@@ -336,9 +413,28 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(split_file(path("folder"), "h.out", "t.out", "X:"), 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "could not read file to split");
-}
-
-class SeekDelimiter : public folder_test {};
+
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(split_file_restart(path("folder"), "h.out", "t.out", "X:", "R!"), 0);
+  EXPECT_NE(testing::internal::GetCapturedStdout(), "");
+}
+
+class SeekDelimiter : public folder_test {
+protected:
+  // Searches `content` held in a file of the temp folder through the 64-bit and the 32-bit form,
+  // and compares each with the plain rules.
+  void expect_plain(const std::string& content, const std::string& delim, std::uint32_t limit) {
+    const plain_seek want = plain_seek_delimiter(content, delim, limit);
+    put(path("in.bin"), content);
+    // Both start at a value that is never right, so a position left unwritten shows.
+    std::int64_t wide = -1;
+    EXPECT_EQ(seek_delimiter(path("in.bin"), delim, &wide, limit), want.result);
+    EXPECT_EQ(wide, want.position);
+    std::int32_t narrow = -1;
+    EXPECT_EQ(seek_delimiter(path("in.bin"), delim, &narrow, limit), want.result);
+    EXPECT_EQ(narrow, want.position);
+  }
+};
 
 TEST_F(SeekDelimiter, PositionJustPastTheDelimiter) {
   put(path("f"), "abcDEFghiDEF");
@@ -378,6 +474,48 @@
   EXPECT_EQ(pos, 0);
 }
 
+TEST_F(SeekDelimiter, BlockBoundariesMatchPlainRules) {
+  const std::size_t block = 64 * 1024;
+  const std::string delims[] = {"X:", "end_header_info::", "Z"};
+  for (const std::string& d : delims) {
+    const std::string cut = d.substr(0, d.size() - 1);
+    for (std::size_t at : {block - d.size() - 1, block - d.size(), block - 1, block, block + 1,
+                           2 * block - 1, 2 * block}) {
+      std::string content = pattern_letters(2 * block + 100, unsigned(at));
+      // A near miss right before the delimiter, and a second delimiter that must not count.
+      content.replace(at - cut.size(), cut.size(), cut);
+      content.replace(at, d.size(), d);
+      content.replace(2 * block + 50, d.size(), d);
+      ASSERT_EQ(content.find(d), at);
+      const std::size_t end = at + d.size();
+      for (std::size_t limit : {end - 1, end, content.size()}) {
+        SCOPED_TRACE(d + " at " + std::to_string(at) + ", limit " + std::to_string(limit));
+        expect_plain(content, d, std::uint32_t(limit));
+      }
+    }
+    SCOPED_TRACE(d + " absent or cut");
+    expect_plain(pattern_letters(2 * block + 3, 99), d, 1u << 20);
+    // The file ends with the first block, one byte short of a whole delimiter.
+    expect_plain(pattern_letters(block - cut.size()) + cut, d, 1u << 20);
+  }
+}
+
+TEST_F(SeekDelimiter, RandomInputsMatchPlainRules) {
+  // Few letters make matches and overlaps frequent. The limits reach from 0, which is below every
+  // delimiter's length, to a little past the longest content.
+  std::mt19937 rng(11);
+  const char alphabet[] = "XY:a";
+  for (int round = 0; round < 300; ++round) {
+    std::string content(rng() % 24, 'a');
+    for (char& ch : content) ch = alphabet[rng() % 4];
+    std::string delim(1 + rng() % 3, 'X');
+    for (char& ch : delim) ch = alphabet[rng() % 3];
+    const std::uint32_t limit = std::uint32_t(rng() % 28);
+    SCOPED_TRACE("'" + content + "' '" + delim + "' " + std::to_string(limit));
+    expect_plain(content, delim, limit);
+  }
+}
+
 TEST_F(SeekDelimiter, Failures) {
   put(path("f"), "abc");
   // Preset to a nonzero value, here and before the next call, to show that a refused delimiter
